When axis labels overlap, the one that keeps its place is whichever participating label comes first in the list. The primary series' label can therefore be pushed away from its own price by a less important neighbour. Please have the stacks form around the primary label when it takes part in overlap resolution and reaches the axis, including when another label sits at exactly the same height. It may still move where the axis edges require it. If there is no such label, or it lies entirely off the axis, the results should stay as they are today.

The present code takes its anchor from `entries[collected.front()].y`, so the label that the others are arranged around is simply the first one with `align_labels` set to 1. Everything else is split into `up` and `down` relative to that value. As the comment at the top of the file says, the label at the split heads both halves. Heading both halves is what lets a label stay where its price is, while its neighbours give way. List position alone decides who gets that privilege.

`PriceLabelStackEntry` already carries a better criterion: `primary` is 1 for the first visible series of its scale, and this choice of anchor ignores it. The frame code passes `group.entries` together with `engine.plot_height`. The primary entry is probably first in that list much of the time, but nothing here depends on that or enforces it. When another label precedes it, the series that the reader cares about most is the one displaced.

Take an axis of 300 and two labels of height 15, the first at 150 with `primary` 0 and the second at 155 with `primary` 1. Today the anchor is 150, so the second label goes into `down` and has to move to 165 to clear its neighbour. With the primary label as anchor, 155 is the split value, the other label falls into `up` and moves to 140, and the primary label stays at 155. The distance between the two is 15 either way; only the label that moves is different.

Replacing the anchor value alone is not enough. If both labels sit at 150, the anchor value is the same whichever label I pick, and the first in list order would still win the tie. So I move the index of the chosen label to the front of `collected` with `std::rotate` over the range that ends just after it. A label at the same y then sorts after the anchor, and the other participants keep their relative order. Only the index list is reordered, so the caller's entries keep their positions in the span. Sorting all of `collected` by `primary` would be another way, but it says less clearly that exactly one label is promoted.

A primary label that has scrolled off the axis should not become the anchor. Suppose it is at 320 on the axis of 300, and two ordinary labels are at 100 and 105. Anchoring on 320 would put both visible labels in `up`, and the arrangement would be governed by something the user cannot see. In that case I fall back to the first participant, so the anchor is still 100, as it is now.

The clamping loop already has a notion of being outside: with `c` as the floored half height, centres at least `c` beyond either end stay put. I use the same bound for the anchor choice, and I take `c` from one small helper in both places so that the two rules cannot drift apart. For height 15, `c` is 7, so a primary centre at 306 qualifies and is then clamped to 293, while one at 307 does not qualify. A NaN centre fails the comparisons as well. That matters because a NaN anchor would leave both halves empty and nothing would be spaced.

The fallback returns position 0, which makes the rotation a no-op, so lists without a primary participant behave exactly as before. The same holds when the primary label is already first. If several participants are marked, the first one that reaches the axis is chosen. The anchor is still subject to clamping, and the upper pass may still shift it before the lower pass starts, so the primary label is preferred but not pinned. The opening comment describes the split around the first label, so it has to name the new rule.

A test should pin the 150 and 155 pair, expecting 140 and 155, and the tie at 150 with the primary label second, expecting it to remain at 150. It should also cover the off-axis primary at 320, where the label at 100 keeps its place, and the boundary between 306 and 307. One case without any primary label guards the existing behaviour. Existing tests that mark a later entry as primary, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves overlapping axis labels apart by changing their y centres in place. The participating
- * labels are split around the first of them, sorted outward from it and pulled inside the axis,
- * and then each half is spaced in its own pass. The label at the split heads both halves, so the
- * lower pass starts from wherever the upper pass left it.
+ * labels are split around an anchor: the primary label where it reaches the axis, otherwise the
+ * first of them. They are sorted outward from it and pulled inside the axis, and then each half
+ * is spaced in its own pass. The label at the split heads both halves, so the lower pass starts
+ * from wherever the upper pass left it.
  */
 #include "lumetracharts_engine/price_label_stacks.hpp"
 
@@ -22,6 +23,30 @@
   return a < b;
 }
 
+// Half the label's height in whole pixels, the distance that clamping keeps from the axis ends.
+double half_extent(const PriceLabelStackEntry& entry) {
+  return std::floor(entry.height / 2.0);
+}
+
+// False for the labels that clamping leaves outside the axis, and for a NaN centre.
+bool reaches_axis(const PriceLabelStackEntry& entry, double axis_height) {
+  const double c = half_extent(entry);
+  return -c < entry.y && entry.y < axis_height + c;
+}
+
+// The position in `collected` of the label the others make room for: the first primary one that
+// reaches the axis, or 0 without such a label.
+std::size_t anchor_position(std::span<const PriceLabelStackEntry> entries,
+                            std::span<const std::size_t> collected, double axis_height) {
+  for (std::size_t k = 0; k < collected.size(); ++k) {
+    const PriceLabelStackEntry& entry = entries[collected[k]];
+    if (entry.primary == 1 && reaches_axis(entry, axis_height)) {
+      return k;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void resolve_axis_label_overlaps(std::span<PriceLabelStackEntry> entries, double axis_height) {
@@ -34,6 +59,11 @@
   if (collected.size() < 2) {
     return;
   }
+  // The anchor goes to the front, so that the stable sorts keep it ahead of labels at the same y.
+  // The others keep their order.
+  const auto chosen =
+      collected.begin() + static_cast<std::ptrdiff_t>(anchor_position(entries, collected, axis_height));
+  std::rotate(collected.begin(), chosen, chosen + 1);
   const double anchor = entries[collected.front()].y;
   std::vector<std::size_t> up;
   std::vector<std::size_t> down;
@@ -57,7 +87,7 @@
   // outside the axis stay put.
   for (const std::size_t i : collected) {
     PriceLabelStackEntry& entry = entries[i];
-    const double c = std::floor(entry.height / 2.0);
+    const double c = half_extent(entry);
     if (-c < entry.y && entry.y < c) {
       entry.y = c;
     }
